The toolbar strip can go wrong without anyone noticing. A mistyped letter in a pixel map, or in one of the named palette colours, silently turns into button-face grey. A map row that is missing or has the wrong length is read without any check. The order of the buttons is also written down twice, once for scale 1 and once for the larger scales, so the two can drift apart. I want such letters and rows to stop the build, and the button order to be stated in one place. The generated pictures must stay exactly as they are today.

The strip is produced in two ways. PixelStrip copies letter maps at scale 1, and PaintedStrip calls painting functions at other scales. Both rely on conventions that only comments enforce at present: the letters must be in the palette, the rows must have the right length, and two separate lists must have the same order. Each of these can be broken by a small slip that still compiles, and the result is a wrong picture instead of an error.

The letters come first. PaletteColor ends in a default case that returns qRgb(192, 192, 192), and that case serves two purposes: it is the legitimate colour of '.', and it is also the answer for any letter the switch does not know. The caller cannot tell the two apart. If someone types 'K' instead of 'k' in an outline, PaletteColor('K') returns 192, 192, 192 and the outline gets a hole in the colour of the button face.

The same hole exists in the named colours. Black, Navy and the others are built from PaletteColor with a letter literal, so a wrong letter there would give grey as well, and a shape drawn with that colour would blend into the face. A solution that covers only the maps would leave this second use of the letters unguarded.

The rows are the next weak point. CPixelArt holds ButtonHeight pointers to characters, so the type fixes neither the length of a row nor the presence of every row. A row of 15 characters still compiles; at x = 15 the loop reads the terminator, which PaletteColor also maps to grey. A row shorter than that is read past its terminator. If a row is left out, the last pointer is null and PixelStrip dereferences it. A missing comma joins two literals into one long row and leaves a null pointer at the end as well.

The third problem is the order. Buttons lists the maps, and Paintings inside PaintedStrip lists the functions, with a comment asking for the same order. Suppose someone swaps Diskette and BackArrow in Buttons alone. At scale 1, index 2 then shows the arrow in columns 32 to 47, while at scale 2 the same slot, columns 64 to 95, still shows the diskette. CAssetGenerator passes the result of Strip for the given scale to the same ToolBar bitmap, so the program would probably show different pictures for the same button at different scales.

For the letters, I keep the switch and make it constexpr, with '.' as a case of its own. The default case then returns NoColor, which is 0. qRgb always sets the alpha to 255, so no palette colour can be equal to NoColor. I also considered a table of letters and colours, but the switch already rejects a duplicated case label at compile time, and a table would need an additional check for that.

A check at run time would be the weaker choice. The maps are constants, so everything that can be wrong with them is known when the file is compiled. A static_assert reports the mistake to the person who made it, before any bitmap is generated, and it leaves nothing to handle in the strip functions.

IsFullRow counts up to the terminator and compares the count with ButtonWidth. It treats a null pointer as length 0, so a missing row and a row of the wrong length fail in the same way. HasKnownLetters compares the colour of each character with NoColor, and it also tolerates a null pointer, so a missing row is reported by the length check alone. EveryRow applies either test to all maps that Buttons refers to, which means that a map added to Buttons later is checked automatically.

The price of going through Buttons is that the message says which rule is broken but not which map breaks it. One assertion per map would name the map, but it could also be forgotten for a new one. I prefer the complete check, because the broken map is almost certainly the one that was just changed.

For the order, the obvious idea is one table that pairs each map with its painting function. The painting functions are private members of CToolbarArt, however, so a table at namespace scope cannot take their addresses, and the class declaration should stay as it is. I therefore put a Motif beside each map in Buttons, and PaintedStrip switches on that Motif to call the right function. The switch says only which function belongs to which motif; the positions and the number of buttons come from Buttons alone.

With that arrangement, swapping the entries for Diskette and BackArrow moves both pictures at every scale, since the map and the motif travel together. Adding a button still takes a painting function and a case in the switch. The switch deliberately has no default, so that compilers which warn about unhandled enumerators can point out a missing case. If Buttons has fewer entries than its declared size, the last art pointer is null, and EveryRow is then no longer a constant expression, which also stops the build.

For the named colours I use a small function template that takes the letter as a template argument. Because the letter is then a constant, a static_assert can test it, which is not possible for an ordinary function parameter. NamedColor<'k'>() yields the same black that PaletteColor('k') gives now, while NamedColor<'K'>() does not compile.

The pictures themselves do not change. Every letter that has its own case keeps its colour, and '.' still gives 192, 192, 192. Buttons keeps its order, which is also the order that Paintings has today, and its size is still 6. The strip therefore remains 96 by 15 pixels at scale 1 and 192 by 30 at scale 2. The present maps use only palette letters and have full rows, so the assertions hold for them.

The assertions are their own test for the maps, because the file does not build when one fails. A test of the output could pin down the two sizes above, the grey at pixel (0, 0), and the black at (3, 1) of the first button at scale 1. Comparing the strips before and after at scales 1 and 2 would be a good check that the order and the colours have survived. The comments that describe the unchecked indexing and the two lists also have to change, since they would no longer be true.

@@ -16,16 +16,19 @@
 
 // Makes the strip of toolbar buttons in two ways: at scale 1 it copies letter maps pixel by pixel,
 // and at other scales it draws the same six motifs as smooth vector shapes. Both ways share the
-// button size and PaletteColor, so the colours agree. A button's place in the strip is its index,
-// which means that Buttons and the list of painting functions in PaintedStrip must keep the same
-// order.
+// button size and PaletteColor, so the colours agree. A button's place in the strip is its index
+// in Buttons, which both ways walk through, so the order is written down only once.
 constexpr int ButtonWidth = 16;
 constexpr int ButtonHeight = 15;
 
 using CPixelArt = std::array<const char*, ButtonHeight>;
 
 // '.' is the button face; the other letters pick colours of the palette.
-QRgb PaletteColor(char key)
+// NoColor is the answer for a letter that is not in the palette. Its alpha is 0 while qRgb always
+// sets 255, so it never equals a real colour.
+constexpr QRgb NoColor = 0;
+
+constexpr QRgb PaletteColor(char key)
 {
     switch (key) {
     case 'k': return qRgb(0, 0, 0);
@@ -42,14 +45,15 @@
     case 'b': return qRgb(0, 0, 255);
     case 'c': return qRgb(0, 255, 255);
     case 'w': return qRgb(255, 255, 255);
-    // Catches '.' and also a mistyped letter, which would therefore vanish into the button face.
-    default: return qRgb(192, 192, 192);
+    case '.': return qRgb(192, 192, 192);
+    // A mistyped letter; the static_asserts below keep it out of the maps and the named colours.
+    default: return NoColor;
     }
 }
 
-// In these maps a row needs 16 characters and a map 15 rows. PixelStrip indexes them without a
-// check, and a row left out would be a null pointer. The 'g' cells along the right and bottom are
-// the shade that PaintPage draws as a line.
+// In these maps a row needs 16 characters and a map 15 rows, and every letter has to be in the
+// palette. PixelStrip relies on that; the static_asserts after Buttons make sure of it. The 'g'
+// cells along the right and bottom are the shade that PaintPage draws as a line.
 constexpr CPixelArt BlankPage{
     "................",
     "...kkkkkkkk.....",
@@ -162,10 +166,64 @@
     "................",
 };
 
+// What a button shows. PaintedStrip picks the painting function by it, as those functions are
+// private to CToolbarArt and cannot stand in a table here.
+enum class Motif
+{
+    BlankPage,
+    OpenFolder,
+    Diskette,
+    BackArrow,
+    Loudspeaker,
+    QuestionMark,
+};
+
+struct CButton
+{
+    Motif motif;
+    const CPixelArt* art;
+};
+
 // The index sets the position: button b starts at x = 16 * b, so the loudspeaker, index 4, covers
 // columns 64 to 79.
-constexpr std::array<const CPixelArt*, 6> Buttons{
-    &BlankPage, &OpenFolder, &Diskette, &BackArrow, &Loudspeaker, &QuestionMark};
+constexpr std::array<CButton, 6> Buttons{{
+    {Motif::BlankPage, &BlankPage},
+    {Motif::OpenFolder, &OpenFolder},
+    {Motif::Diskette, &Diskette},
+    {Motif::BackArrow, &BackArrow},
+    {Motif::Loudspeaker, &Loudspeaker},
+    {Motif::QuestionMark, &QuestionMark},
+}};
+
+// A row left out of a map is a null pointer, which counts as length 0. A missing comma joins two
+// rows into one that is too long.
+constexpr bool IsFullRow(const char* row)
+{
+    int length = 0;
+    while (row != nullptr && row[length] != '\0')
+        ++length;
+    return length == ButtonWidth;
+}
+
+constexpr bool HasKnownLetters(const char* row)
+{
+    for (; row != nullptr && *row != '\0'; ++row)
+        if (PaletteColor(*row) == NoColor)
+            return false;
+    return true;
+}
+
+constexpr bool EveryRow(bool (*test)(const char*))
+{
+    for (std::size_t b = 0; b < Buttons.size(); ++b)
+        for (int y = 0; y < ButtonHeight; ++y)
+            if (!test((*Buttons[b].art)[y]))
+                return false;
+    return true;
+}
+
+static_assert(EveryRow(&IsFullRow), "a button map has a missing row or a row of the wrong length");
+static_assert(EveryRow(&HasKnownLetters), "a button map uses a letter that is not in the palette");
 
 } // namespace
 
@@ -181,22 +239,30 @@
     for (std::size_t b = 0; b < Buttons.size(); ++b)
         for (int y = 0; y < ButtonHeight; ++y)
             for (int x = 0; x < ButtonWidth; ++x)
-                strip.setPixel(static_cast<int>(b) * ButtonWidth + x, y, PaletteColor((*Buttons[b])[y][x]));
+                strip.setPixel(static_cast<int>(b) * ButtonWidth + x, y, PaletteColor((*Buttons[b].art)[y][x]));
     return strip;
 }
 
 namespace {
 
+// The letter is a template argument so that a mistyped one can be refused at compile time.
+template <char Key>
+QColor NamedColor()
+{
+    static_assert(PaletteColor(Key) != NoColor, "this letter is not in the palette");
+    return QColor(PaletteColor(Key));
+}
+
 // The palette's colours by name, as the pixel art's letters pick them.
-const QColor Black(PaletteColor('k'));
-const QColor Navy(PaletteColor('n'));
-const QColor Blue(PaletteColor('b'));
-const QColor Cyan(PaletteColor('c'));
-const QColor Olive(PaletteColor('o'));
-const QColor Yellow(PaletteColor('y'));
-const QColor Grey(PaletteColor('g'));
-const QColor White(PaletteColor('w'));
-const QColor Face(PaletteColor('.'));
+const QColor Black = NamedColor<'k'>();
+const QColor Navy = NamedColor<'n'>();
+const QColor Blue = NamedColor<'b'>();
+const QColor Cyan = NamedColor<'c'>();
+const QColor Olive = NamedColor<'o'>();
+const QColor Yellow = NamedColor<'y'>();
+const QColor Grey = NamedColor<'g'>();
+const QColor White = NamedColor<'w'>();
+const QColor Face = NamedColor<'.'>();
 
 // A one-pixel outline, as the small pictures have, but drawn as a shape.
 QPen Outline(const QColor& color, double width = 1.0)
@@ -223,12 +289,7 @@
 
 QImage CToolbarArt::PaintedStrip(int scale)
 {
-    using CPainting = void (*)(QPainter&);
-    // The same order as Buttons; a new button needs an entry in both lists, or the strips of
-    // different scales would disagree.
-    constexpr std::array<CPainting, 6> Paintings{&PaintPage, &PaintFolder, &PaintDiskette,
-                                                &PaintBackArrow, &PaintLoudspeaker, &PaintQuestionMark};
-    QImage strip(ButtonWidth * static_cast<int>(Paintings.size()) * scale, ButtonHeight * scale,
+    QImage strip(ButtonWidth * static_cast<int>(Buttons.size()) * scale, ButtonHeight * scale,
                  QImage::Format_RGB888);
     // The paintings cover only their own motif, so the face colour has to be there first; it also
     // gives the antialiased edges something to blend with.
@@ -236,12 +297,21 @@
     QPainter painter(&strip);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.scale(scale, scale);
-    for (std::size_t b = 0; b < Paintings.size(); ++b) {
+    for (std::size_t b = 0; b < Buttons.size(); ++b) {
         // Saving and restoring drops the pen, brush and offset of one button before the next. The
         // offset is applied inside the scale, so it is counted in unscaled pixels.
         painter.save();
         painter.translate(static_cast<double>(b) * ButtonWidth, 0);
-        Paintings[b](painter);
+        // The order of the cases does not matter. There is no default, so that a compiler can warn
+        // about a motif without a painting.
+        switch (Buttons[b].motif) {
+        case Motif::BlankPage: PaintPage(painter); break;
+        case Motif::OpenFolder: PaintFolder(painter); break;
+        case Motif::Diskette: PaintDiskette(painter); break;
+        case Motif::BackArrow: PaintBackArrow(painter); break;
+        case Motif::Loudspeaker: PaintLoudspeaker(painter); break;
+        case Motif::QuestionMark: PaintQuestionMark(painter); break;
+        }
         painter.restore();
     }
     return strip;
